The Qt translations test accepts a label of the open-file dialog as Chinese as soon as it holds any character outside ASCII. An English label that ends in an ellipsis or a full-width colon therefore passes, although the user would see English. The test also builds a button box with Yes and No but has no expectation for either. We want the dialog's labels and these two buttons to count as translated if they really hold Chinese characters, and a failure on a dialog label to say which label it was. Otherwise missing translations can slip through unnoticed.

The label check in DialogButtonsAndTheFileDialogAreInChinese asks the wrong question. It starts with latinOnly set to true, clears it at the first character whose code is 0x80 or above, and then expects it to be false. That proves that a label is not pure ASCII, whereas the test's name promises that it is in Chinese. Typographic punctuation lies above 0x80 too, so an English text needs just one such character to pass.

Two made-up labels show the difference. For "Look in：" with a full-width colon, the present loop reaches U+FF1A, latinOnly becomes false and the expectation holds, even though the words are English. "Open…" passes in the same way because of U+2026. When I ask for the script of each character instead, both punctuation marks belong to the common script and the letters are Latin, so no Han character is found and both labels fail. A real translation such as "取消" consists of Han characters and passes under either rule.

The second weakness is in the button box. It is built with Ok, Cancel, Yes and No, but the expected table lists Ok and Cancel. If the catalogue lost its words for Yes and No, this part of the test would stay green. Such buttons matter to a user who has to answer a question, so they deserve a check in the place where they already exist.

I put the question into one small function, holdsChinese, which is true when at least one character has the script QChar::Script_Han. Raising the 0x80 bound would be a smaller change, but full-width punctuation sits at U+FF1A, above the common ideographs, so a single lower bound cannot separate the two. A hand-written range of ideographs would work for common text, yet Qt already carries the script data and QChar::script() says directly what I mean. Comparing each dialog label with its exact Chinese wording would be stricter, but it would tie the test to phrasing and punctuation that Qt's translators may revise between versions.

For Yes and No I also check the language and not the exact text. Qt's Chinese catalogue probably adds a shortcut letter in brackets to these two, as in "是(&Y)", and removing the ampersand would still leave the bracketed letter behind. A check for a Han character accepts the text with or without that suffix and still rejects "&Yes" and "&No". The wording of Ok and Cancel keeps its exact expectation in the table.

Asking for at least one Han character, and not for Han characters throughout, is deliberate, because a translated label may legitimately contain a Latin shortcut letter, brackets and a colon. An empty label has no Han character, so it fails holdsChinese, and I keep the separate isEmpty expectation because it states that case plainly. QChar works on single UTF-16 units, so an ideograph outside the basic plane would not be recognised by itself, but ordinary dialog wording does not depend on such characters. The function cannot tell simplified from traditional Chinese either, which is acceptable here because the aim is to catch English that was left over.

The present failure output is also thin. It prints the label's text but not which of the five labels it came from, and the isEmpty expectation prints nothing of its own. I pair each DialogLabel with its name and read the text inside the loop, so that both expectations can report the name. The same five labels stay covered: LookIn, FileName, FileType, Accept and Reject. The test now relies on std::any_of and uses std::pair in a second place, so I include algorithm and utility directly. The change stays within the test, and loadQtTranslations keeps its contract of returning false when Qt's translations are not installed.

@@ -9,8 +9,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace main_window_test {
 namespace {
+
+// Whether a text holds a Chinese character. Punctuation does not count: "Open…" is English
+// although its last character is not ASCII.
+bool holdsChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 TEST(QtTranslations, DialogButtonsAndTheFileDialogAreInChinese) {
     application();
@@ -18,6 +28,13 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // Yes and No may carry a shortcut letter in brackets, so their language is checked, not
+    // their exact text.
+    for (const QDialogButtonBox::StandardButton button :
+         {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        const QString text = buttons.button(button)->text();
+        EXPECT_TRUE(holdsChinese(text)) << text.toStdString();
+    }
     const std::pair<QDialogButtonBox::StandardButton, QString> expected[] = {
         {QDialogButtonBox::Ok, QStringLiteral("确定")},
         {QDialogButtonBox::Cancel, QStringLiteral("取消")},
@@ -34,17 +51,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList labels;
-    for (const QFileDialog::DialogLabel label :
-         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
-          QFileDialog::Reject})
-        labels << dialog.labelText(label);
-    for (const QString& label : labels) {
-        EXPECT_FALSE(label.isEmpty());
-        bool latinOnly = true;
-        for (const QChar c : label)
-            latinOnly = latinOnly && c.unicode() < 0x80;
-        EXPECT_FALSE(latinOnly) << label.toStdString();
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, "LookIn"},
+        {QFileDialog::FileName, "FileName"},
+        {QFileDialog::FileType, "FileType"},
+        {QFileDialog::Accept, "Accept"},
+        {QFileDialog::Reject, "Reject"},
+    };
+    for (const auto& [label, name] : labels) {
+        const QString text = dialog.labelText(label);
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_TRUE(holdsChinese(text)) << name << ": " << text.toStdString();
     }
 }
 
